The benchmarks time whole requests per output format, and they time the rows without any format. Neither shows what a format's own writer costs. When a whole-request figure moves, you have to subtract the rows' time from it to guess whether the writer is responsible, and the noise of both runs ends up in the answer.

Please add benchmarks that time the writing step by itself for plain, csv, json and ics, with the calendar and the rows kept out of the timed part. They should report throughput in bytes. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here come in two sorts. Those such as BM_JsonAd142To9999 and BM_IcsAd142To9999 go through Range with a format and a first year, and BM_RowsAd142To9999 covers the calendar, the day numbers and the date texts without a format. Writing a request runs the calendar once per year, works out the rows once per Holy Day, and has the format's writer turn them into text. The first sort therefore times all three steps together and the second only the first two, so the last step has no figure of its own.

The only way to get at that step today is subtraction. Suppose, purely as an illustration, that a whole JSON request takes 10 ms and the rows take 6 ms, each varying by 3 percent. The difference is 4 ms with an uncertainty of up to about 0.5 ms, which is more than a tenth of the writer's share. A modest change in a writer would disappear in that. A writer is also what somebody tuning one format works on, so it deserves a direct measurement.

I work out the rows before the timed loop and time only the calls that produce text: MakeYearWriter, Begin, AppendYear for each year, and End. These are the public interface of the writers, so no other code has to change. One alternative is to keep everything in one loop and pause the timer around the rows, but pausing and resuming for every year has a cost of its own that would weigh on such short steps. Another is a sink that does less, but the sink only receives finished text, so that would not separate the writer from the rows at all.

The range needs some thought. Holding rows for AD 142 to 9999 would mean 9858 YearRows records, and with several texts and eight rows in each that is probably well over ten megabytes. The loop would then partly measure memory reads that a real request never makes, since it handles one year at a time. I take AD 1900 to 1999 instead: 100 years and 800 Holy Day rows, a far smaller set, with four-digit years like most of the long range. The consequence is that the new times do not compare directly with the long-range ones. SetBytesProcessed gives a rate that does not depend on the range, and the years counter lets a reader work out the time per year.

A few details matter for correctness. A new writer is made in each iteration, so a format that keeps state between years starts clean, and firstYear is true only for the first year, which a format needs if it puts separators between years. The TextBuffer lives outside the loop and is only cleared, so after the first iteration its storage has normally grown enough and allocation drops out of the measurement. The rows can be kept in a vector because their pointers refer to fixed tables and their year texts are found by slot number, so moving a record as the vector grows does no harm. The settings are a named object that outlives every writer, in case a writer refers to them instead of copying them.

As a concrete case, filtering the run by "Json" selects only BM_JsonAd142To9999 at present, and its time includes the calendar and the rows. With the new benchmarks the same filter also selects BM_JsonWriter, which reports a years counter of 100 and a byte rate for the writing alone. Filtering by "Writer" matches nothing now and will match four benchmarks, one per format. I report them in microseconds, because a hundred years is a small fraction of the long range.

No test has to change, since a benchmark asserts nothing about the text. What I would check by hand is that all four new benchmarks run and report a byte rate above zero, and that the existing names still appear. The comment at the top describes the contents as the formats and the rows alone, so it has to mention the writers as well.

@@ -1,14 +1,18 @@
-// The text of luntar-dates' largest requests, format by format, and the rows
-// alone: what the tool does, less the writes and the start of the process
-// (dates_process_bench times those).
+// The text of luntar-dates' largest requests, format by format: what the tool
+// does, less the writes and the start of the process (dates_process_bench
+// times those). Then the parts of that work: each format's writer alone, over
+// rows worked out beforehand, and the rows alone.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/pipeline.h"
 #include "cli/dates_output.h"
 #include "cli/holy_day_rows.h"
+#include "cli/text_buffer.h"
+#include "cli/year_writer.h"
 
 namespace {
 
@@ -41,6 +45,41 @@
 void BM_JsonAd142To9999(benchmark::State& state) { Range(state, OutputFormat::Json, FirstAdYear); }
 void BM_IcsAd142To9999(benchmark::State& state) { Range(state, OutputFormat::Ics, FirstAdYear); }
 
+// One format's writer alone, its rows worked out before the timing starts. A
+// century of years, not the whole range: few enough rows that the time is
+// that of the writing and not of fetching them from memory.
+void Writer(benchmark::State& state, OutputFormat format) {
+  constexpr std::int16_t First = 1900;
+  constexpr std::int16_t Last = 1999;
+  luntar::calendar::CalendarState calendar;
+  std::vector<luntar::cli::YearRows> years;
+  for (std::int16_t year = First; year <= Last; ++year) {
+    luntar::calendar::ComputeHolyDaySchedule(year, calendar);
+    luntar::cli::FillYearRows(year, calendar.schedule, years.emplace_back());
+  }
+  const luntar::cli::OutputSettings settings{};
+  luntar::cli::TextBuffer text;  // keeps its storage from one iteration to the next
+  for (auto _ : state) {
+    text.Clear();
+    const auto writer = luntar::cli::MakeYearWriter(format, settings);
+    writer->Begin(text);
+    bool firstYear = true;
+    for (const luntar::cli::YearRows& rows : years) {
+      writer->AppendYear(text, rows, firstYear);
+      firstYear = false;
+    }
+    writer->End(text);
+    benchmark::DoNotOptimize(text.View().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.Size()) * state.iterations());
+  state.counters["years"] = Last - First + 1;
+}
+
+void BM_PlainWriter(benchmark::State& state) { Writer(state, OutputFormat::Plain); }
+void BM_CsvWriter(benchmark::State& state) { Writer(state, OutputFormat::Csv); }
+void BM_JsonWriter(benchmark::State& state) { Writer(state, OutputFormat::Json); }
+void BM_IcsWriter(benchmark::State& state) { Writer(state, OutputFormat::Ics); }
+
 // The rows alone, without a format: the calendar, the day numbers and the
 // date texts of every Holy Day.
 void BM_RowsAd142To9999(benchmark::State& state) {
@@ -61,6 +100,10 @@
 BENCHMARK(BM_CsvAd142To9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonAd142To9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcsAd142To9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcsWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsAd142To9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
